Converting a Variant to a Date is inconsistent in two cases. An object whose default value is date text such as "2024-01-01" raises 13, although the same text held directly converts. Numeric text outside VB's date range, such as "3000000", comes back as an impossible Date, although the number 3000000 raises 6.

An object should convert to the same Date, or raise the same error, as its default value would on its own. Numeric text should obey the same date range as numbers. Conversions to numbers, Boolean and text should keep their current results.

I start with what toDate does today. It switches on the stored type and has its own case for Date and for String, and everything else goes to the default case. That case calls toDouble, checks the result against VB's date range and wraps it in a Date. An object has no case of its own, so it takes the default path too.

That path is where the first problem comes from. toDouble runs through numeric, and numeric does know objects: it fetches the default value and converts it again with the same two callables. For toDouble the text callable is textToDouble, which accepts only numeric text. By the time toDate gets control back, the fact that the default value was a text is lost, and parseDate never had a chance to read it.

Take an object whose default member returns the text "2024-01-01". Today toDate calls toDouble, numeric fetches the text, textToDouble rejects it, and the caller gets error 13. A Variant that holds "2024-01-01" directly goes through the String case, parseDate accepts it, and the result is the Date with serial 45292. With the new lines both inputs reach the same text branch and both give 45292.

The second problem sits in the String case. When parseDate raises, the catch handler returns Date{textToDouble(t)} with no range check. The check that the serial lies above -657435 and below 2958466 exists only in the default case. So the text "3000000" yields a Date with serial 3000000, which is past 9999-12-31, while a Double 3000000 raises 6. With the new lines the text raises 6 as well.

Both problems share a cause: the question "what value am I really converting?" is answered separately in each conversion, and toDate leaves it to toDouble. The object handling is already written twice, once in numeric and once in toText, with the same rule that a default value which is itself an object raises 13. I want that rule stated once and applied before any conversion looks at the type.

So I introduce conversionSource. It returns the Variant itself when no object is stored. Otherwise it puts the default value into a Variant that the caller owns, rejects a nested object with 13, and returns a reference to it. The caller supplies the storage because returning by value would copy every Text on every conversion, including the common case where no object is involved. An empty Variant on the stack costs next to nothing by comparison.

The smallest alternative is an Object case in toDate that fetches the default value and calls toDate on the result. It would cure the first problem, but it would be a third copy of the fetch and the nesting check, and the next conversion with special cases would face the same trap. Another option is to try parseDate whenever toDouble fails on an object, but that would invoke the default member twice, which is wrong for a member with side effects.

Once the source is resolved up front, numeric no longer needs to be recursive. I split its switch into numberOf, an ordinary function that widens every non-text type to double. What remains in the template is short: resolve the source, hand a text to fromText, and hand anything else to fromDouble. toDate needs that same widening without the text parser, so the split gives it exactly the piece it was missing.

The numeric results stay as they are. Empty still counts as 0, True still enters as -1.0, a Date still contributes its serial, and rounding and range checks still happen in fromDouble. A Long 40000 converted to Integer therefore still raises 6. Arrays and Missing still land in the default case and raise 13. A text would raise 13 there too if it ever arrived, but both users of numberOf test for Text first.

The date rules move into two helpers. dateFromSerial holds the existing bounds, written in the same negated form, so a NaN is still refused with 6. dateFromText tries parseDate first and falls back to dateFromSerial with the parsed number. I keep the catch on Error as broad as it is now, because narrowing it to a single error number would be a separate decision. If the fallback raises, that error leaves the handler normally, just as textToDouble's 13 already does.

One consequence deserves a mention. An object whose default value is a Date used to pass through the serial range check, and now that Date comes back unchanged, just as a directly stored Date does. The difference shows only for a Date whose serial is already outside the range. Since an object is meant to convert the way its default value does, I think this is the right outcome, and checking one but not the other would be another inconsistency.

The errors around fetching the default member do not move. defaultValue still raises 91 for Nothing and 438 when there is no gettable default member, and conversionSource calls it before anything else happens to the object. toText keeps its switch and only replaces its private copy of the rule: its Object case asks conversionSource for the value and calls toText on that. It cannot recurse again, because the resolved value is never an object.

A caller that relies on out-of-range numeric text becoming a Date will now see error 6. I consider that a correction, since a Variant holding the same number already raises it. The signatures of the public conversions stay the same, so the binder and the hosts that call toDouble, toText and the others need no change.

Tests should pin down the agreement between forms. An object with default text "2024-01-01" should give the same Date as the bare text, and one with a default text of "12:30" should give a time instead of 13. The text "3000000" should raise 6, while "2.5" should still give serial 2.5. It is also worth checking that an object whose default value is another object raises 13 from toDate, toLong and toText alike, and that each conversion invokes the default member once.

@@ -148,41 +148,67 @@
   return invoke(*obj, kDispIdValue, kGet | kMethod, {});
 }
 
-// Numeric conversions share one walk over the stored type; a text converts through its
-// own parser (exact for Longs beyond 2^53 is not needed: Long texts fit a double).
+// The value a conversion works on: v itself or, for an object, its default value, which is kept in
+// held so that the returned reference stays valid. Only one level deep: a default value that is
+// itself an object raises 13.
+const Variant& conversionSource(const Variant& v, Variant& held) {
+  auto* obj = v.getIf<Ref<Object>>();
+  if (!obj) return v;
+  held = defaultValue(*obj);
+  if (held.isObject()) raise(err::kTypeMismatch);
+  return held;
+}
+
+// The number in a conversion source that is not a text, widened to double. True gives -1.0 and
+// Empty counts as 0, while arrays and Missing raise 13. Callers take a text out first, since each
+// conversion reads it with its own parser.
+double numberOf(const Variant& v) {
+  switch (v.type()) {
+    case VType::Empty:
+      return 0.0;
+    case VType::Integer:
+      return *v.getIf<int16_t>();
+    case VType::Long:
+      return *v.getIf<int32_t>();
+    case VType::Byte:
+      return *v.getIf<uint8_t>();
+    case VType::Single:
+      return *v.getIf<float>();
+    case VType::Double:
+      return *v.getIf<double>();
+    case VType::Boolean:
+      return *v.getIf<bool>() ? -1.0 : 0.0;
+    case VType::Date:
+      return v.getIf<Date>()->serial;
+    default:
+      raise(err::kTypeMismatch);
+  }
+}
+
+// Numeric conversions share numberOf; a text converts through its own parser (exact for Longs
+// beyond 2^53 is not needed: Long texts fit a double).
 template <class R, class FromDouble, class FromText>
 R numeric(const Variant& v, FromDouble fromDouble, FromText fromText) {
-  // Every non-text type is widened to double and fromDouble does the rounding and range check, so
-  // a Long 40000 asked for as Integer raises 6 inside toInteger(double). True enters as -1.0, so
-  // True to Byte raises 6. Empty counts as 0, while arrays and Missing raise 13.
-  switch (v.type()) {
-    case VType::Empty:
-      return fromDouble(0.0);
-    case VType::Integer:
-      return fromDouble(*v.getIf<int16_t>());
-    case VType::Long:
-      return fromDouble(*v.getIf<int32_t>());
-    case VType::Byte:
-      return fromDouble(*v.getIf<uint8_t>());
-    case VType::Single:
-      return fromDouble(*v.getIf<float>());
-    case VType::Double:
-      return fromDouble(*v.getIf<double>());
-    case VType::Boolean:
-      return fromDouble(*v.getIf<bool>() ? -1.0 : 0.0);
-    case VType::Date:
-      return fromDouble(v.getIf<Date>()->serial);
-    case VType::String:
-      return fromText(*v.getIf<Text>());
-    // The default value is converted by the same rules, but only one level deep: a default value
-    // that is itself an object raises 13.
-    case VType::Object: {
-      Variant d = defaultValue(*v.getIf<Ref<Object>>());
-      if (d.isObject()) raise(err::kTypeMismatch);
-      return numeric<R>(d, fromDouble, fromText);
-    }
-    default:
-      raise(err::kTypeMismatch);
+  // fromDouble does the rounding and range check, so a Long 40000 asked for as Integer raises 6
+  // inside toInteger(double), and True to Byte raises 6 because True enters as -1.0.
+  Variant held;
+  const Variant& src = conversionSource(v, held);
+  if (auto* t = src.getIf<Text>()) return fromText(*t);
+  return fromDouble(numberOf(src));
+}
+
+// A serial in VB's date range, 100-01-01 to 9999-12-31; any other raises 6.
+Date dateFromSerial(double serial) {
+  if (!(serial > -657435.0 && serial < 2958466.0)) raise(err::kOverflow);
+  return Date{serial};
+}
+
+// Reads date text first and, if that raises, a number taken as a serial.
+Date dateFromText(const Text& t) {
+  try {
+    return parseDate(t);
+  } catch (const Error&) {
+    return dateFromSerial(textToDouble(t));
   }
 }
 
@@ -218,27 +244,14 @@
       *this, [](double d) { return d != 0.0; }, [](const Text& t) { return textToBool(t); });
 }
 
-// A Date comes back unchanged. A String is read as date text first and, if that raises, as a
-// number taken as a serial.
+// A Date comes back unchanged, a String is read by dateFromText, and any other value is a serial.
+// An object gives what its default value would give.
 Date Variant::toDate() const {
-  switch (type()) {
-    case VType::Date:
-      return *getIf<Date>();
-    case VType::String: {
-      const Text& t = *getIf<Text>();
-      try {
-        return parseDate(t);
-      } catch (const Error&) {
-        return Date{textToDouble(t)};
-      }
-    }
-    default: {
-      double d = toDouble();
-      // VB's date range: 100-01-01 to 9999-12-31.
-      if (!(d > -657435.0 && d < 2958466.0)) raise(err::kOverflow);
-      return Date{d};
-    }
-  }
+  Variant held;
+  const Variant& src = conversionSource(*this, held);
+  if (auto* d = src.getIf<Date>()) return *d;
+  if (auto* t = src.getIf<Text>()) return dateFromText(*t);
+  return dateFromSerial(numberOf(src));
 }
 
 // Empty gives the empty string, and an object converts through its default value as in numeric;
@@ -264,9 +277,8 @@
     case VType::String:
       return *getIf<Text>();
     case VType::Object: {
-      Variant d = defaultValue(*getIf<Ref<Object>>());
-      if (d.isObject()) raise(err::kTypeMismatch);
-      return d.toText();
+      Variant held;
+      return conversionSource(*this, held).toText();
     }
     default:
       raise(err::kTypeMismatch);
